The menus should lead people reliably to the right monitor window. Today, when the monitor window used last has closed and no other has focus, the File menu actions have no window to work on, even though other monitors are still open. They should fall back to the remaining window that was active most recently. The Window menu should check the monitor that those actions apply to, number monitors whose titles are the same so they can be told apart, and show ampersands in titles as typed. Choosing a minimized monitor there should restore its window.

The File menu's Save Session and exports act on whatever `activeWindow()` returns. The function first looks for a window with focus, and then it falls back to `lastActive_`, provided that window is still in `windows_`. If neither test succeeds, it returns `nullptr`. The weakness is in that last step, because `lastActive_` is a single pointer with no memory of the window that was used before it.

Take two monitors, A and B, opened in that order, so that B is the last active one. The user closes B, and focus goes to the status panel, whose File menu carries the same items. No monitor window is active, and B has left `windows_`, so `activeWindow()` returns `nullptr` while A is still open. Save Session then has no monitor to act on and probably does nothing, without any explanation. The class promises the most recently active window when none is active, and here that should be A.

The Window menu has related problems. Each entry is just the window title, or "URL Monitor" when the title is empty, and nothing shows which monitor the File items will use. From the status panel that choice is invisible, because no monitor window has focus there. Now that the fallback can move to an older window, users need to see where it went, so I treat the target and its display as one piece of work.

For the history, I want an activation order per window. The obvious home is a container member beside `lastActive_`, but that means changing the class declaration for something only this implementation needs. Reordering `windows_` by activation is another option. However, `windows()` hands that vector to callers, who take its front element and expect opening order, so I leave its order alone.

The file already marks its menu entries with a dynamic property, and the same technique works for windows. Each activation stamps the window with a number from a counter that only grows. The order then lives on the window itself and disappears with it, so there is no second list to prune when a window closes or a sync drops one. The class is main thread only, so a function-local static counter needs no locking.

There are two places where a window becomes the most recent one: `addWindow`, which sets `lastActive_` directly, and the event filter, which sets it on `WindowActivate`. Both must stamp as well, otherwise the number and the pointer would disagree. A window that is opened but never receives an activation event still gets its place in the order from `addWindow`.

I keep the focus test and the `lastActive_` test as they are and replace only the final `nullptr`. At that point I pick the window in `windows_` with the largest stamp. In the example, B has gone, A holds the only stamp left, and the result is A instead of `nullptr`. With no windows at all, the search over an empty vector still gives `nullptr`, so the case of nothing open does not change.

Doing this inside `activeWindow()` is better than retargeting `lastActive_` wherever a window is removed. Windows leave both when the user closes them and when a sync finds their monitor no longer listed, and a lookup at the time of use covers both routes. It also respects real usage: with A, B and C opened in that order, then A activated and then B, closing B leads back to A, even though C was opened later than A.

For the Window menu, I make each entry checkable and check the one whose window equals `activeWindow()`. Asking the same function that the File actions use is what keeps the two menus in agreement. Triggering a checkable action toggles its mark, so choosing the entry that is already checked clears it. That does not last, because the entries are filled again each time the menu opens.

Entries with equal texts are a real possibility, if only because every empty title becomes "URL Monitor". Two such windows give two identical entries today, and the user has to guess. I leave the first as it is and call the second "URL Monitor (2)". The number is raised until the text is unused among the entries built so far, so a monitor that is really titled "URL Monitor (2)" and comes earlier pushes the duplicate to "URL Monitor (3)". Entries with distinct titles gain no suffix. I append the suffix by concatenation instead of passing the title through `arg`, since a title containing a percent sign and a digit could be taken for a placeholder.

Ampersands need care as well. Qt reads a single "&" in an action's text as the mark of a mnemonic, so a title such as "Search & Maps" loses its ampersand in the menu at present. Doubling it makes the menu draw one literal ampersand. I do this before looking for duplicates, so that the comparison is between finished texts. Only the action's text is escaped, and the monitor's `windowTitle` is not touched.

The handler behind an entry calls `show()`, `raise()` and `activateWindow()`. For a window that is already visible but minimized, `show()` does not clear the minimized state, so whether the window comes back depends on what the platform does with the activation request. I clear `Qt::WindowMinimized` explicitly and keep the other state bits, so a window that was maximized before it was minimized returns maximized. `showNormal()` would be shorter, but it would discard that maximized state.

These steps go into one small helper, and `addWindow` can use it too, since it makes the same three calls today. A new window is not normally minimized, so it is shown, raised and activated exactly as before. The entry's `QPointer` guard has to stay, because a window may be deleted between the filling of the menu and the click. The helper therefore runs only when the pointer is still set.

Tests should pin down the fallback first: open three monitors, activate the first and then the second, close the second, and expect `activeWindow()` to be the first. After that, emitting `aboutToShow` on the Window menu should give exactly one checked entry, and it should belong to that same window. Two monitors with equal titles should give different texts, and a title with an ampersand should give a doubled one in the action's text. Finally, triggering the entry of a minimized window should leave `isMinimized()` false. Existing checks on entries with distinct titles and no ampersand should hold, because their texts are the same as today.

@@ -4,8 +4,9 @@
  * once per countdown period and which opening a session or the Window menu also runs. A window
  * leaves when the user closes it (windowClosed then closes its monitor in the list) or when a sync
  * finds its monitor no longer listed. Windows are held by raw pointer in windows_ and matched to
- * monitors by address; lastActive_ follows activation through the event filter, so File menu
- * actions still find a target when no monitor window has focus.
+ * monitors by address. lastActive_ follows activation through the event filter, which also stamps
+ * each window with the order of its activation, so File menu actions still find a target when no
+ * monitor window has focus or the one used last has closed. The Window menu checks that target.
  */
 #include "ui/urlmonitor/URLMonitorWindows.h"
 
@@ -26,6 +27,58 @@
 namespace {
 // Marks the Window menu entries this object put there, so a refill replaces only those.
 constexpr const char* kMonitorEntryProperty = "urlMonitorEntry";
+// Holds each monitor window's place in the order of activations; the largest is the latest.
+constexpr const char* kActivationProperty = "urlMonitorActivation";
+
+// Makes `window` the latest in the order of activations. Main thread only, like the windows.
+void stampActivation(URLMonitorWindow& window)
+{
+    static qulonglong activations = 0;
+    ++activations;
+    window.setProperty(kActivationProperty, activations);
+}
+
+// The one of `windows` that was activated last, or none when there are no windows.
+URLMonitorWindow* mostRecentlyActivated(const std::vector<URLMonitorWindow*>& windows)
+{
+    const auto stamp = [](const URLMonitorWindow* window) {
+        return window->property(kActivationProperty).toULongLong();
+    };
+    const auto latest = std::max_element(
+        windows.begin(), windows.end(),
+        [&](const URLMonitorWindow* a, const URLMonitorWindow* b) { return stamp(a) < stamp(b); });
+    return latest == windows.end() ? nullptr : *latest;
+}
+
+// Shows `window` in front of the others and gives it the focus.
+void bringToFront(URLMonitorWindow& window)
+{
+    // show() does not clear the minimized state; the other states (maximized) are kept.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The Window menu texts of `windows`, in their order and all different.
+std::vector<QString> entryTitles(const std::vector<URLMonitorWindow*>& windows)
+{
+    std::vector<QString> titles;
+    titles.reserve(windows.size());
+    for (const URLMonitorWindow* window : windows) {
+        const std::string& title = window->monitor().controls().windowTitle;
+        // An empty window title falls back to a generic label.
+        QString base = title.empty() ? QString("URL Monitor") : QString::fromStdString(title);
+        // A menu takes a single "&" for the mark of a mnemonic and does not draw it.
+        base.replace("&", "&&");
+        QString text = base;
+        // A text already taken gets the first free number from 2 on.
+        for (int number = 2; std::find(titles.begin(), titles.end(), text) != titles.end(); ++number)
+            text = base + QString(" (%1)").arg(number);
+        titles.push_back(text);
+    }
+    return titles;
+}
 }  // namespace
 
 URLMonitorWindows::URLMonitorWindows(URLMonitorList& list, Dialogs& dialogs, const ColorLookup& colors,
@@ -77,13 +130,12 @@
     windows_.push_back(window);
     // A new window counts as the most recently active one until another is activated.
     lastActive_ = window;
+    stampActivation(*window);
     // Each monitor window carries the same File and Window items as the status panel.
     QMenu* fileMenu = window->menuBar()->addMenu("File");
     QMenu* windowMenu = window->menuBar()->addMenu("Window");
     addMenuItems(*fileMenu, *windowMenu);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     // The first window enables the monitor-dependent File items.
     enableFileItems();
     return *window;
@@ -169,7 +221,8 @@
         if (window->isActiveWindow()) return window;
     if (lastActive_ && std::find(windows_.begin(), windows_.end(), lastActive_.data()) != windows_.end())
         return lastActive_.data();
-    return nullptr;
+    // The window used last has gone: the one used before it takes over, if any is left.
+    return mostRecentlyActivated(windows_);
 }
 
 // Returns a copy, so callers may keep it while windows open or close.
@@ -222,8 +275,11 @@
     if (event->type() == QEvent::WindowActivate) {
         // Only windows this object tracks can become lastActive_; the event is passed on
         // unchanged.
-        for (URLMonitorWindow* window : windows_)
-            if (window == watched) lastActive_ = window;
+        for (URLMonitorWindow* window : windows_) {
+            if (window != watched) continue;
+            lastActive_ = window;
+            stampActivation(*window);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -281,18 +337,18 @@
             action->deleteLater();
         }
     }
-    for (URLMonitorWindow* window : windows_) {
-        const std::string& title = window->monitor().controls().windowTitle;
-        // An empty window title falls back to a generic label.
-        QAction* entry = menu.addAction(title.empty() ? QString("URL Monitor") : QString::fromStdString(title));
+    const std::vector<QString> titles = entryTitles(windows_);
+    // The checked entry is the window the File menu actions work on.
+    const URLMonitorWindow* active = activeWindow();
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        QAction* entry = menu.addAction(titles[i]);
         entry->setProperty(kMonitorEntryProperty, true);
+        entry->setCheckable(true);
+        entry->setChecked(windows_[i] == active);
         // Guarded so an entry triggered after its window was deleted does nothing.
-        QPointer<URLMonitorWindow> target = window;
+        QPointer<URLMonitorWindow> target = windows_[i];
         connect(entry, &QAction::triggered, this, [target] {
-            if (!target) return;
-            target->show();
-            target->raise();
-            target->activateWindow();
+            if (target) bringToFront(*target);
         });
     }
 }
